The attachment and picture tests barely pin down equality. For an attachment, the last-modified time is the one value shown to matter when it alone changes; for a picture, it is the image. If a comparison overlooked the file size, the checksum or a timestamp, a real change could pass for no change and the tests would stay green. We want each value of an attachment or picture that can differ to be shown to take part in equality, in both directions. We also want it shown that an object built from default values is not equal to the null one. Existing checks stay.

Attachment and UserPicture are plain values, and what a plain value promises above all is that two objects are equal exactly when what they hold is equal. The tests should state that promise value by value. At present they state it for one value per class, which leaves most of it resting on trust.

For the attachment, the existing single-value check is `QVERIFY(stamped != a)`, where a copy gets 300 as its last-modified time. For the picture, it is the comparison with a `UserPicture` that holds "other" instead of the large image. Both are good checks, but neither says anything about the file name, the file size, the checksum, the thumbnail flag, the creation time or the ids under `operator==`.

Both classes default their `operator==` today, so every member is compared and I expect all the new checks to pass at once. Their worth lies in what happens later: if somebody writes the comparison by hand, for example to skip an expensive image comparison, a forgotten member should fail a test that names it.

The reason the gap exists is visible in `sample()`. It takes the three ids as parameters and fixes everything else in its body: the state, "report.pdf", 4096, the two checksum bytes, the thumbnail flag, and the times 100 and 200. A test that wants an attachment differing in file size alone cannot get one from this helper, so it would have to spell out the whole constructor call.

Spelling out that call in each row is the obvious alternative, and I reject it. The constructor takes ten positional arguments, several of them plain `qint64`, so a row would hide its one difference among nine repeated values. A second accidental difference would make the row pass for the wrong reason, and nobody would notice. Using setters on a copy does not reach far enough either, because the class has them only for the state, the properties and the last-modified time.

So I give `sample()` one more optional parameter, a small `SampleContent` struct that holds everything except the ids, with the present fixed values as its member defaults. The ids keep their place and their defaults, so calls such as `sample()` and `sample(9, 2, 3)` compile as before and build the same attachment as before. The thumbnail is a plain `bool` in the struct, and `sample()` turns it into `AttachmentProperties` as it does now.

In the attachment rows, a short generic lambda takes a pointer to a `SampleContent` member and a new value, and builds the sample with just that member changed. Each row then reads as the name of the value and its replacement. The lambda passes the ids 1, 2 and 3 explicitly, because the content is the fourth parameter. The rows for the ids do not need it, since `sample(9)`, `sample(1, 9)` and `sample(1, 2, 9)` already change one id each.

Take the file size as an example. Under the present lines, an `operator==` that forgot `m_fileSize` would still find `stamped` different from `a`, because 300 differs from 200, so that check would pass. Under the new lines, the row "file size" builds an attachment with 4097 against the reference's 4096. The faulty comparison would call the two equal, the row expects false, and the failure would carry the name of the overlooked value.

I choose the replacement values to be close to the originals where that makes the row stricter. The file name becomes "Report.pdf", which differs in the case of one letter, so a comparison that ignores case would fail. The checksum keeps its length of two bytes and its first byte 0x0A and changes only the last byte from 0xFF to 0xFE, so comparing lengths or a prefix is not enough.

The null state needs a check of its own, because it is the one member that no row can isolate. The null attachment has the state `UploadFromClientToServerInProgress`, zero numbers and empty texts, and an attachment can legally be built from exactly these values. The class promises that an object built from values is not null. So `zeroes` and `null` agree in everything else, and `zeroes != null` is true only because the null state is compared. I also check that two null attachments are equal, which stops a comparison that treats null as different from everything.

The picture gets the same treatment with a simpler helper. `samplePicture()` takes the user id, the image and the two times as defaulted parameters, and four parameters are few enough that no struct is needed. The properties stay out of the parameter list, because `UserPictureProperties` has no fields and two of them can never differ. The rows change the user id, the image and each time separately, and the image has two rows. The reference image "image" and the replacement "other" are both five bytes long, so a comparison by length fails there, while "images" shares the first five bytes and differs in length.

In `userPicture()` itself I want two further checks beside the existing one. The first compares `picture` with a picture whose 1048576 image bytes are filled anew. `QByteArray` copies share their storage, so a comparison with a plain copy could succeed on the shared pointer alone, whereas a separate buffer forces the bytes to be compared. The second builds a picture from zeroes and an empty image and requires it to differ from the null picture, for the same reason as with the attachment.

Both data-driven tests ask the question in both directions, `sample() == other` and `other == sample()`. A defaulted comparison is symmetric anyway, but a handwritten one need not be, and the second check costs one line. Each table starts with an equal row. Without it, a comparison that always answers false would satisfy all the other rows, and the tables would prove less than they seem to.

The comments have to follow. The note above `sample()` says that only the three ids can be varied, which stops being true, so the warning that the fixed values reappear literally in `attachment()` and `debugText()` moves to the struct that now holds them. The summary at the top should mention `samplePicture()` and the value-by-value equality checks. Nothing outside the tests changes. The new column type `UserPicture` should work with `QTest::addColumn` just as `Attachment` does, since it is also a default-constructible, copyable value; compiling the tests will confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the value behaviour of Attachment and UserPicture: null defaults, equality, key
- * comparison, debug texts and the byte form of their properties. sample() supplies the reference
- * attachment that most checks compare against, and the _data functions feed rows to the test
- * function of the same name.
+ * Checks the value behaviour of Attachment and UserPicture: null defaults, equality value by
+ * value, key comparison, debug texts and the byte form of their properties. sample() and
+ * samplePicture() supply the reference objects that most checks compare against, and the _data
+ * functions feed rows to the test function of the same name.
  */
 #include <test_support/LogCapture.h>
 #include <test_support/TestMain.h>
@@ -15,15 +15,36 @@
 
 namespace
 {
-// Only the three ids can be varied, so a row built with one changed argument differs from the
-// default sample in that id alone. The fixed values reappear literally in attachment() and
-// debugText() and must be changed together with them.
-Attachment sample(qint64 attachmentId = 1, qint64 textMessageId = 2, qint64 roomId = 3)
+// What the sample attachment holds besides its ids. The defaults reappear literally in
+// attachment() and debugText() and must be changed together with them.
+struct SampleContent
+{
+    AttachmentState attachmentState = AttachmentState::ReadyForDownloadFromServerToClient;
+    QString fileName = QStringLiteral("report.pdf");
+    qint64 fileSize = 4096;
+    QByteArray fileChecksum = QByteArray("\x0A\xFF", 2);
+    bool hasThumbnail = true;
+    qint64 createdUtcMillis = 100;
+    qint64 lastModifiedUtcMillis = 200;
+};
+
+// A row built with one changed id, or with one changed member of the content, differs from the
+// default sample in that value alone.
+Attachment sample(qint64 attachmentId = 1, qint64 textMessageId = 2, qint64 roomId = 3,
+                  const SampleContent& content = SampleContent())
 {
     AttachmentProperties properties;
-    properties.setHasThumbnail(true);
-    return Attachment(attachmentId, textMessageId, roomId, AttachmentState::ReadyForDownloadFromServerToClient,
-                      "report.pdf", 4096, QByteArray("\x0A\xFF", 2), properties, 100, 200);
+    properties.setHasThumbnail(content.hasThumbnail);
+    return Attachment(attachmentId, textMessageId, roomId, content.attachmentState, content.fileName,
+                      content.fileSize, content.fileChecksum, properties, content.createdUtcMillis,
+                      content.lastModifiedUtcMillis);
+}
+
+// The properties cannot be varied: they have no fields.
+UserPicture samplePicture(qint64 userId = 4, const QByteArray& imageData = "image", qint64 createdUtcMillis = 10,
+                          qint64 lastModifiedUtcMillis = 20)
+{
+    return UserPicture(userId, imageData, UserPictureProperties(), createdUtcMillis, lastModifiedUtcMillis);
 }
 }
 
@@ -43,6 +64,11 @@
         QVERIFY(null.fileChecksum().isNull());
         QVERIFY(!null.properties().hasThumbnail());
         QCOMPARE(null.toString(), QStringLiteral("Attachment[Null]"));
+        QCOMPARE(null, Attachment());
+        // Holds the same values as the null attachment, so only the null state tells them apart.
+        const Attachment zeroes(0, 0, 0, AttachmentState::UploadFromClientToServerInProgress, QString(), 0,
+                                QByteArray(), AttachmentProperties(), 0, 0);
+        QVERIFY(zeroes != null);
 
         const Attachment a = sample();
         QVERIFY(!a.isNull());
@@ -59,6 +85,39 @@
         stamped.setLastModifiedUtcMillis(300);
         QCOMPARE(stamped.lastModifiedUtcMillis(), 300);
         QVERIFY(stamped != a);
+    }
+
+    void equality_data()
+    {
+        QTest::addColumn<Attachment>("other");
+        QTest::addColumn<bool>("equal");
+        // The sample with one member of its content replaced.
+        const auto changed = [](auto member, const auto& value) {
+            SampleContent content;
+            content.*member = value;
+            return sample(1, 2, 3, content);
+        };
+        QTest::newRow("equal") << sample() << true;
+        QTest::newRow("attachment id") << sample(9) << false;
+        QTest::newRow("message id") << sample(1, 9) << false;
+        QTest::newRow("room id") << sample(1, 2, 9) << false;
+        QTest::newRow("state") << changed(&SampleContent::attachmentState, AttachmentState::Initial) << false;
+        // Differs in the case of one letter only.
+        QTest::newRow("file name") << changed(&SampleContent::fileName, QStringLiteral("Report.pdf")) << false;
+        QTest::newRow("file size") << changed(&SampleContent::fileSize, 4097) << false;
+        // Same length and same first byte.
+        QTest::newRow("checksum") << changed(&SampleContent::fileChecksum, QByteArray("\x0A\xFE", 2)) << false;
+        QTest::newRow("thumbnail") << changed(&SampleContent::hasThumbnail, false) << false;
+        QTest::newRow("created") << changed(&SampleContent::createdUtcMillis, 101) << false;
+        QTest::newRow("last modified") << changed(&SampleContent::lastModifiedUtcMillis, 201) << false;
+    }
+
+    void equality()
+    {
+        QFETCH(Attachment, other);
+        QFETCH(bool, equal);
+        QCOMPARE(sample() == other, equal);
+        QCOMPARE(other == sample(), equal);
     }
 
     void hasSameKeys_data()
@@ -149,6 +208,11 @@
         // Only the image differs, so equality must compare the picture data and not just the ids
         // and times.
         QVERIFY(picture != UserPicture(4, "other", UserPictureProperties(), 10, 20));
+        // The image is filled anew and shares no storage with the first, so the bytes must be compared.
+        QCOMPARE(picture, UserPicture(4, QByteArray(1048576, '\x7F'), UserPictureProperties(), 10, 20));
+        // Holds the same values as the null picture, so only the null state tells them apart.
+        const UserPicture zeroes(0, QByteArray(), UserPictureProperties(), 0, 0);
+        QVERIFY(zeroes != null);
 
         QVERIFY(UserPictureProperties().toByteArray().isEmpty());
         QCOMPARE(UserPictureProperties().toString(), QStringLiteral("UserPictureProperties[]"));
@@ -156,6 +220,26 @@
         // give the same value.
         QCOMPARE(UserPictureProperties::fromByteArray("anything"), UserPictureProperties());
     }
+
+    void userPictureEquality_data()
+    {
+        QTest::addColumn<UserPicture>("other");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("equal") << samplePicture() << true;
+        QTest::newRow("user id") << samplePicture(9) << false;
+        QTest::newRow("image of the same length") << samplePicture(4, "other") << false;
+        QTest::newRow("image with one byte more") << samplePicture(4, "images") << false;
+        QTest::newRow("created") << samplePicture(4, "image", 11) << false;
+        QTest::newRow("last modified") << samplePicture(4, "image", 10, 21) << false;
+    }
+
+    void userPictureEquality()
+    {
+        QFETCH(UserPicture, other);
+        QFETCH(bool, equal);
+        QCOMPARE(samplePicture() == other, equal);
+        QCOMPARE(other == samplePicture(), equal);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so the moc output has to be included after it.
